When the invoices of a monitored trip have been sent, the log closes with the green line "Notas Fiscal Concluída", even if some invoice items still hold no monitoring id. The operator has to scroll back through the whole log to find which items the provider did not take.

After that line, the log should name in red each invoice that still has items without an id, together with those item numbers, and then give the total with a hint to send again. An item is named only once. A trip with no such items keeps the log it has today.

The invoice stage of the send walks `Q_NotasFiscais`, calls `EnviaNotaFiscal` for each row and returns at once when that call answers false. If the loop reaches the end, the code writes "Notas Fiscal Concluída" in green. That line depends only on the loop not having stopped. Nothing there looks at the items or at the ids stored for them.

This matters because a true answer from `EnviaNotaFiscal` does not prove that every item was accepted. The item send probably shows a refused answer in red and carries on with the next item, so one bad product does not hold up the whole trip. I want to keep that behaviour. The consequence, however, is that a trip with refused items closes with the same green line as a clean one, and the red answers can be far up the log by then.

The best evidence of what is missing is the id column of the item row. `IdGravado` already reads such a column and returns an empty string when it holds nothing or 0. A closing pass can therefore go through the invoices again, reopen the items of each with `AbreItensNota`, and collect the rows for which `IdGravado` on `ID_INTEGRACAO_MONITORAMENTO` is empty. Reopening is necessary because the rows already in memory were read before the send stored its ids.

The alternative is to count refusals while the items go out. That would need the count to travel from the item send up to the trip send, either through changed return values or through new state on the form, and the class declaration is not part of this work. It would also miss an accepted answer that carries no id, since that item would count as sent while its row stays empty. Reading the rows covers both cases for the price of one more item query per invoice, which is small next to the requests already made.

Take a trip with two invoices: document 1001 series 1 with items 51 and 52, and document 1002 series 1 with item 60. Suppose item 52 is left without an id. Today the stage ends with "Notas Fiscal Concluída" and nothing more. With the closing pass, that line is followed by "Nota Fiscal Documento: 1001 Série: 1 com itens pendentes no monitoramento: 52" and then by "Itens pendentes no monitoramento: 1, envie novamente para integrá-los", both in red. Document 1002 produces no line. If item 52 had received its id, the log would end at the green line, exactly as it does now.

The same invoice can probably come back in more than one row, because the invoice query joins other tables. A plain count would then name item 52 twice and give a total of 2. I keep a `std::set` of the item numbers named so far for the whole trip and skip an item that is already in it. The second row of that invoice then gives an empty list and no line, and the size of the set is the correct total.

I place the new lines after the green one rather than in front of it. The green line keeps its text, its colour and its meaning, which is that the invoice stage ran to the end, and the operator finds the open items below it. The closing pass does not touch `vErro` either: an item left behind is reported, but it does not turn the trip into a failed one. Whether it should is a separate decision that affects what happens after the send.

The early return also stays as it is. When `EnviaNotaFiscal` answers false, the stage stops before the green line and the summary does not appear. That case has probably already written its own failure line, and a list there would mix refused items with items that were never tried. The hint to send again relies on a second send skipping the items that already hold an id. The item loop probably does this, and it is worth confirming beside the new text.

The summary should identify an invoice with the same words the log used when sending it, so that the operator can match the two. `EnviaNotaFiscal` builds that label from `NUMERO` and `SERIE` on the spot. I move the expression into a small file-local function, `RotuloNota`, and use it in both places, which leaves the existing label text unchanged. The item collection becomes a second file-local function that receives the open query and the set, so neither needs a declaration elsewhere.

A test should send a trip in which one item is refused and check the invoice line, the total and that both are red. A second case with every item accepted should check that no pending line appears. A third should give the same invoice in two rows and expect each item once and a total that matches. An item row holding 0 instead of Null deserves a check too, since both count as having no id.

@@ -1,6 +1,7 @@
 // The Ravex invoiced trip of the trip-monitoring form (layout "X"): the trip, one delivery per order,
 // the authorised invoices of each delivery and their items sent top-down with the id each answer
-// returns stored on its row, and the cancel that withdraws the trip and clears the four levels.
+// returns stored on its row, the closing list of the items left without one, and the cancel that
+// withdraws the trip and clears the four levels.
 #include "integrations/monitoramento/U_IntegracaoMonitoramentoViagens.h"
 #include "integrations/monitoramento/U_IntegracaoMonitoramentoViagens_RavexCorpo.h"
 
@@ -9,6 +10,7 @@
 #include "platform/net/Url.h"
 #include "platform/text/Strings.h"
 
+#include <set>
 #include <stdexcept>
 
 using platform::db::Query;
@@ -420,7 +422,36 @@
     Q_ItensNotasFiscais.Open();
 }
 
-// The send of layout "X": the trip, its deliveries, then its invoices with their items.
+namespace {
+
+// The invoice of the current row as the log names it.
+std::string RotuloNota(Query& Notas)
+{
+    return "Nota Fiscal Documento: " + Texto(Notas, "NUMERO") + " Série: " + Texto(Notas, "SERIE");
+}
+
+// The numbers of the open items that hold no monitoring id, separated by commas. Nomeados keeps the
+// items named so far: an invoice that comes in more than one row names each of its items once.
+std::string ItensSemId(Query& Itens, std::set<std::string>& Nomeados)
+{
+    std::string lista;
+    for (Itens.First(); !Itens.Eof(); Itens.Next()) {
+        if (!IdGravado(Itens, "ID_INTEGRACAO_MONITORAMENTO").empty())
+            continue;
+        const std::string item = Numero(Itens.FieldByName("ID_ITEM_NOTA").AsFloat());
+        if (!Nomeados.insert(item).second)
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += item;
+    }
+    return lista;
+}
+
+}
+
+// The send of layout "X": the trip, its deliveries, then its invoices with their items; once all the
+// invoices went through, the items still without id are listed.
 void TF_IntegracaoMonitoramentoViagens::EnviaRavex(double AIdAPI)
 {
     AbreDoRomaneio(Q_ViagemFaturada);
@@ -439,6 +470,18 @@
         if (!EnviaNotaFiscal(AIdAPI))
             return;
     exibirLog("Notas Fiscal Concluída", clGreen);
+    // The items are read again: the ids stored by this send are not in the rows read before it.
+    std::set<std::string> pendentes;
+    for (Q_NotasFiscais.First(); !Q_NotasFiscais.Eof(); Q_NotasFiscais.Next()) {
+        AbreItensNota(Q_NotasFiscais.FieldByName("ID_NOTA_FISCAL").AsFloat());
+        const std::string itens = ItensSemId(Q_ItensNotasFiscais, pendentes);
+        if (!itens.empty())
+            exibirLog(RotuloNota(Q_NotasFiscais) + " com itens pendentes no monitoramento: " + itens, clRed);
+    }
+    if (!pendentes.empty())
+        exibirLog("Itens pendentes no monitoramento: " + std::to_string(pendentes.size()) +
+                      ", envie novamente para integrá-los",
+                  clRed);
 }
 
 bool TF_IntegracaoMonitoramentoViagens::EnviaEntregas(double AIdAPI)
@@ -467,8 +510,7 @@
 bool TF_IntegracaoMonitoramentoViagens::EnviaNotaFiscal(double AIdAPI)
 {
     vSequencialNota = Q_NotasFiscais.FieldByName("ID_NOTA_FISCAL").AsFloat();
-    const std::string nota = "Nota Fiscal Documento: " + Texto(Q_NotasFiscais, "NUMERO") + " Série: " +
-                             Texto(Q_NotasFiscais, "SERIE");
+    const std::string nota = RotuloNota(Q_NotasFiscais);
     if (IdGravado(Q_NotasFiscais, "ID_MONITORAMENTO_NOTA").empty()) {
         exibirLog(nota, clBlack);
         return enviarNotasFiscais("enviarNotasFiscais", AIdAPI);
